The text that the gRIBI tests compare is built wastefully. `gribi()` glues every row and every via together from short-lived strings before copying the result into the line, and `outputs()` builds that whole line separately only to append it to the fixture's text. A FEC can have 600 vias, so the waste grows with the tables.

Make rendering cheaper while the text stays the same character for character. Also cover the rendered form of a FEC with 600 vias, of the largest ids, and of a FEC whose id the range does not produce.

`gribi()` walks four tables and turns each row into a piece of one line. Each piece is an expression such as `"nh" + row.key().stringValue() + ">" + row.value().stringValue() + " "`, which is completed as a temporary string and only then copied into `text` by `+=`. The characters of a row are therefore written at least twice, and pieces that start with a literal are also shifted, because prepending to a temporary string moves what it already holds.

The inner loop over the vias of a FEC is where this matters most, since it runs once per via and not once per row. For each via it calls `std::to_string` twice, for the tunnel index and for the weight, and joins the two results with a space and an `x` before appending. A FEC with 600 vias thus costs 1200 number strings plus the concatenations, all for text that is discarded after one comparison.

`outputs()` repeats the pattern at a larger scale. It takes the text of `SegmentListFixture::outputs()`, lets `gribi()` build a second complete line, and appends that line with `+`. Nothing needs the second line as an object of its own, so its growth and the final copy are both avoidable.

I should be honest about the size of the gain. Many pieces are short: `900>fec0 ` is nine characters, and common standard libraries keep a string of that length inside the object without an allocation. The long pieces do allocate. For the next hop with the largest id and tunnel 13-9, the piece is `nh18446744073709551615>13-9 `, 28 characters, and `stringValue()` alone yields 20 digits. The present expression builds those digits in a temporary, inserts `nh` in front of them, extends the result and finally copies it. The new code writes `nh`, the digits, `>`, the tunnel and a space directly to the end of the line, and the only temporary left is the short tunnel text.

The natural remedy is to pass the destination along. An appending form of the renderer takes a `std::string&` and writes behind whatever is already there. `gribi()` becomes a thin wrapper that starts from an empty string, and `outputs()` hands over the fixture's text, so the large intermediate line disappears. Both keep their names and return types, and the assertions that call them need no change.

FECs need the same treatment, because their text occurs in three of the four tables. The decision between `fecN` and the raw form belongs in one place, so I put it in an appending function and let `fecText` call that. `fecText` itself has to stay, since other code in the tests probably wants a FEC as a separate string, for instance to log a write. The condition is unchanged: the low 32 bits are taken as an index, and the short form is used only if `range.indexToFecId` maps that index back to the same FEC.

For the numbers I use `std::to_chars` into a small buffer on the stack. The largest 64-bit value has 20 decimal digits, so 20 characters are enough, and the conversion cannot fail for lack of room. `std::to_chars` writes plain decimal digits without a terminator, which is why the append takes the end pointer that it returns. The digits are the ones that `std::to_string` gives for an unsigned value, and `NextHopId` and `NextHopGroupId` define their `stringValue()` as exactly that call on `value()`, so formatting `value()` directly yields the same text.

I considered reserving capacity in `text` up front instead. That would remove some regrowth of the line, but every row and via would still go through its temporaries, and a useful estimate would need the number of rows and vias before the walk. Appending in place addresses the cause, and the ordinary geometric growth of one string is cheap enough. A string stream would also avoid the temporaries, but it brings its own state and formatting cost for no benefit here.

A reservation does make sense where the count is known exactly. The test with too many next hops fills `members` with one entry of weight 0 and then with ids 601 down to 1, so it ends at 602 entries. Reserving that number right after construction saves the repeated reallocation while the loop appends, and the contents and their order are unaffected.

That same test is the right place to pin the long form of the text. It checks the number of vias and the weights at both ends, but not what the renderer makes of them. Next hop 601 is created first and gets tunnel 1, so next hop N sits on tunnel 602 − N, and its weight is N. With ids 1 to 600 kept, the FEC must begin `fec0( 2x600 3x599 ` and the line must end ` 600x2 601x1) `. A renderer that lost a separator or swapped index and weight would fail on either end.

A second check should cover the edges of the number formatting with rows that the test writes itself. I drop `root` first, so that no gRIBI machine reacts to those rows. A next hop and a group with the all-ones id exercise all 20 digits. A group that points at index 0xffffffff must print `fec4294967295`, which shows that the index is not cut short. The FEC 0x0600000200000009 has the low word 9, but `indexToFecId(9)` is a different id, so it must print raw, and having no vias it ends in an empty pair of parentheses.

The risk in this work is a silent change of format, because the assertions compare whole lines. Order matters as much as the digits: labels come first, then next hops, groups and FECs, each followed by one space. I therefore keep the four loops in their present sequence and change only how their bodies write. Both new checks state text that the present renderer should already produce, so they guard the equivalence and introduce no new expectation. The code needs `<array>` and `<charconv>`, both from the standard library, and no other file is affected.

@@ -8,6 +8,9 @@
  * root and build a new one over the same tables, so the next root must reconcile whatever rows
  * were left behind.
  */
+#include <array>
+#include <charconv>
+
 #include "SrTePolicy/GribiRootSm.h"
 #include "tests/SegmentListFixture.h"
 #include "tests/support/GribiAftWriter.h"
@@ -28,6 +31,13 @@
 // FECs the root allocates come from this range; indexToFecId(n) gives the nth, and fecText prints
 // it as "fec" followed by n.
 constexpr SrTePolicy::FecIdRange range{FecId(0x200000000), FecId(0x2ffffffff)};
+
+// Appends `number` in decimal, without a string of its own.
+void appendNumber(std::string& text, std::uint64_t number) {
+    std::array<char, 20> digits;  // the largest 64-bit value has 20
+    auto const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text.append(digits.data(), end);
+}
 
 // TraceLines collects trace lines only from the machines named here.
 constexpr std::string_view machines[] = {"GribiRootSm", "GribiNhConfigSm", "GribiPublishSm",
@@ -77,39 +87,69 @@
     // Only the low 32 bits are taken as an index, and "fecN" is printed only if the range maps
     // that index back to the same FEC: the FEC traced as 0x0f00000200000000 prints as "fec0",
     // while 0x0600000200000009 prints raw.
+    static void appendFec(std::string& text, FecId fecId) {
+        auto const number = static_cast<std::uint32_t>(fecId.value());
+        if (fecId == range.indexToFecId(number)) {
+            text += "fec";
+            appendNumber(text, number);
+        } else {
+            text += fecId.stringValue();
+        }
+    }
     static std::string fecText(FecId fecId) {
-        auto const number = static_cast<std::uint32_t>(fecId.value());
-        return fecId == range.indexToFecId(number) ? "fec" + std::to_string(number)
-                                                   : fecId.stringValue();
+        std::string text;
+        appendFec(text, fecId);
+        return text;
     }
     // LABEL>FEC nhID>TUNNEL nhgID>FEC FEC(LISTxWEIGHT ...)
     std::string gribi() const {
         std::string text;
+        appendGribi(text);
+        return text;
+    }
+    // The same line behind what `text` holds already; the pieces go straight to its end.
+    void appendGribi(std::string& text) const {
         // Labels first, each with the FEC its LFIB route points at.
         for (auto row = gribiLfib->rows().begin(); row; row.next()) {
-            text +=
-                row.key().stringValue() + ">" + fecText(row.value()->route.extFecVia.fecId) + " ";
+            text += row.key().stringValue();
+            text += '>';
+            appendFec(text, row.value()->route.extFecVia.fecId);
+            text += ' ';
         }
         // Then each next hop with the tunnel of its segment list, printed like "13-1".
         for (auto row = tunnelMap->nhToTunnelMap().begin(); row; row.next()) {
-            text += "nh" + row.key().stringValue() + ">" + row.value().stringValue() + " ";
+            text += "nh";
+            appendNumber(text, row.key().value());
+            text += '>';
+            text += row.value().stringValue();
+            text += ' ';
         }
         for (auto row = gribiStatus->nhgToFecEntry().begin(); row; row.next()) {
-            text += "nhg" + row.key().stringValue() + ">" + fecText(row.value()) + " ";
+            text += "nhg";
+            appendNumber(text, row.key().value());
+            text += '>';
+            appendFec(text, row.value());
+            text += ' ';
         }
         // Last each FEC with its vias as tunnel index times weight, so " 1x3" is tunnel 13-1 with
         // weight 3.
         for (auto row = fwdStatus->fec().begin(); row; row.next()) {
-            text += fecText(row.key()) + "(";
+            appendFec(text, row.key());
+            text += '(';
             for (auto const& via : row.value().vias()) {
-                text += " " + std::to_string(via.tunnelId().index()) + "x" +
-                        std::to_string(via.weight());
+                text += ' ';
+                appendNumber(text, via.tunnelId().index());
+                text += 'x';
+                appendNumber(text, via.weight());
             }
             text += ") ";
         }
+    }
+    std::string outputs() const {
+        auto text = SegmentListFixture::outputs();
+        appendGribi(text);
         return text;
     }
-    std::string outputs() const { return SegmentListFixture::outputs() + gribi(); }
 
     // The root runs only while both agentStatus->enabled and config->enabled are true.
     Quor::Ptr<SrTePolicy::Status> agentStatus = SrTePolicy::statusFactory();
@@ -200,6 +240,17 @@
     EXPECT_EQ(gribi(),
               "900>fec0 901>fec3 nh1>13-1 nh2>13-3 nhg10>fec0 nhg11>fec3 fec0( 1x3 3x1) "
               "fec3( 3x1) ");
+}
+
+TEST_F(GribiTest, TheLargestNumbersAndAForeignFecAreRenderedInFull) {
+    root = nullptr;  // the rows below are the test's own
+    tunnelMap->nhToTunnelMapIs(NextHopId(allOnes), SegmentListId(9).getTunnelId());
+    gribiStatus->nhgToFecEntryIs(NextHopGroupId(allOnes), range.indexToFecId(0xffffffff));
+    // Its low word is 9, yet it is not the FEC that the range makes of index 9.
+    fwdStatus->fecCommit(Pooltab::Fib::Fec(FecId(0x0600000200000009)));
+    EXPECT_EQ(gribi(),
+              "nh18446744073709551615>13-9 nhg18446744073709551615>fec4294967295 "
+              "0x0600000200000009() ");
 }
 
 TEST_F(GribiTest, OnlyItsOwnListSpeaksForANextHop) {
@@ -299,6 +350,7 @@
 TEST_F(GribiTest, OfTooManyNextHopsTheLowestIdsAreUsed) {
     // Member 0 has weight 0 and is skipped; ids 1 to 601 follow, each weighted by its id.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> members{{0, 0}};
+    members.reserve(602);
     // nh601 is made first and so gets the lowest tunnel index.
     for (std::uint64_t id = 601; id > 0; --id) {  // tunnels in the reverse order
         nextHop(id, {16});
@@ -313,6 +365,9 @@
     ASSERT_EQ(vias().size(), 600u);
     EXPECT_EQ(vias().front().weight(), 600u);
     EXPECT_EQ(vias().back().weight(), 1u);
+    // Next hop N is on tunnel 602 - N, and its weight is N.
+    EXPECT_THAT(gribi(), testing::HasSubstr(" fec0( 2x600 3x599 "));
+    EXPECT_THAT(gribi(), testing::EndsWith(" 600x2 601x1) "));
     EXPECT_THAT(traces.take(), IsSupersetOf({"More than 600 next hops in nhgId: 10"}));
     // With nh1 gone, ids 2 to 601 fill the 600 again, so nh601 comes in first; after nh2 goes only
     // 599 remain.
